Before the process environment is sealed, set, unset and set_all change the settings store first and the process environment afterwards, and nothing ties the two steps together. Two threads that change the same setting can therefore leave one value in the store and another in the process environment. A thread can also still write to the process environment after seal_process_environment has returned, although the header promises that this never happens. Make changes reach both places in the same order, and make sealing final once the call returns. What callers get from a single thread must stay the same.

The present write path has two halves. The helper update takes write_mutex, copies the current snapshot, runs a callback on the copy and publishes the result. When it returns, the mutex is released. Only then do set, unset and set_all look at the atomic sealed and, if it is false, call setenv or unsetenv. The store is therefore serialized between writers, but the process environment is not.

The order of the environment writes can differ from the order of the publishes. Suppose thread A calls set("KELMORA_LOCAL_STREAM_FPS", "60") and thread B calls the same function with "90". A publishes 60 and releases the mutex. B publishes 90 and writes 90 to the process environment, and then A resumes and writes 60. The store now says 90, while getenv says 60, and nothing corrects this until somebody changes the setting again. A set that races with an unset fails in the same way: the store can end without the name while the process environment still has it.

Sealing has a related hole. The check sealed.load() and the setenv call after it are separate steps. A writer can read false, lose the processor while seal_process_environment stores true and returns, and then write to the process environment anyway. The header says that from the seal on the real process environment is never written again, so the function currently returns before its promise holds. An atomic flag cannot repair that, because the flag is not what the writer needs to hold while it writes.

The header also says that the process is still single-threaded before sealing, so under that contract neither interleaving should occur. The file already guards its writers with a mutex, though, and makes the flag atomic, so it half-promises to cope with threads. I want that promise to be whole. The cost is small, because the lock already exists and the writes to the process environment happen only during start-up.

The remedy is to make a change one critical section: load, copy, modify, publish, check the seal and write the process environment, all under write_mutex. With that, the writer that publishes last is also the one that writes the process environment last. In the example, whichever thread takes the mutex second determines both values, so the result is 60 in both places or 90 in both places. If seal_process_environment takes the same mutex, it waits for a writer in progress, and every later writer sees the flag as true.

Once the flag is read and written only under write_mutex, it no longer has to be atomic. I make sealed a plain bool and say in its comment what guards it. Keeping the atomic would do no harm at run time, but it would suggest that reading the flag without the lock is a valid thing to do, which is exactly the mistake being removed. The atomic header goes with it, since the flag is what uses it.

The callback form of update does not suit this. The helper receives an opaque callable, so it does not know which names were touched and cannot write them to the process environment itself. I could put the setenv calls inside each callback, but they would then run before the publish, and an exception halfway through set_all would leave the process environment changed and the store unchanged. A second callback for the environment half would avoid that, but each caller would still have to spell the same change twice.

So I describe a change as data: a name with an optional value, where no value means removal. This is the same type that child_environment already takes for its overrides, and the loop there already does what the store needs. One function, apply_changes, can serve both, and commit takes a list of such pairs. The old warning that the callback must not call set, unset or set_all also becomes unnecessary, because no caller code runs under the lock any more.

For the process environment I do not replay the list. write_process_environment looks up each named setting in the snapshot that was just published, and sets it if it is there or unsets it if it is not. Take set_all with the pairs A=1 and A=2. Today the store ends at 2, and the process environment receives 1 and then 2. With the lookup, the store ends at 2 and the process environment receives 2 twice. The final state is the same, and the value written is always the published one.

I keep the order of publishing first and writing the process environment second. Everything that can throw, such as copying the map or inserting a string, happens before the publish, so a failure there leaves both places untouched. The C calls after the publish report failure through their return value, which is ignored today and stays ignored. Changing that would need a way to tell the caller, and these functions return void.

Holding write_mutex for longer affects only other writers and the sealing call. snapshot() goes through current().load() and does not touch write_mutex, so a reader does not wait for the environment writes. After sealing, a commit skips the process environment, so run-time changes, such as the set_all call in the stream quality code, hold the lock for essentially the same work as before. The only new wait is in seal_process_environment, and it lasts no longer than the changes that are ahead of it.

The string handling has to stay careful. setenv and unsetenv need null-terminated text, and a string_view does not promise that, so set and unset still build owned strings before anything else happens. That also keeps a call safe when the view points into an older snapshot. set_all copies its pairs into the new list once, which is cheap next to the copy of the whole map that every change already makes.

reset_for_tests already takes write_mutex and needs no new code. Its comment explains the lock only by the load and the store of another writer, so I extend it to the environment write as well. It still leaves the process environment alone, which means a test can start with a store that differs from getenv. A set after such a reset still writes the process environment, because commit does not skip a value that the store already holds.

A test should pin the deterministic parts: set_all with a repeated name ends on the last value in both the store and getenv, unset removes the name from both, and an override without a value removes a setting from the child's list but not from the store. For the ordering, two threads can set one name many times, and after both have joined, get and getenv must agree. That check can only fail by chance under the present code, but it must always pass under the new one. The header declares no way to undo sealing, so a sealing test probably needs a process of its own or has to run last.

@@ -3,8 +3,11 @@
  * serves reads through a shared pointer to it. A change copies the map, edits the copy and
  * publishes that, so a reader keeps the snapshot it already took. One mutex serializes the
  * writers; a second is held just for the pointer copy or swap. Until sealing, set, unset and
- * set_all also write to the process environment, after publishing. The typed readers parse setting
- * values and turn bad input into off, a fallback or a clamped number.
+ * set_all also write to the process environment, after publishing but before they release the
+ * writers' mutex, so the store and the process environment take the changes in the same order.
+ * Sealing takes that mutex too: once it returns, no such write is running or can start. Readers
+ * need only the second mutex. The typed readers parse setting values and turn bad input into off,
+ * a fallback or a clamped number.
  */
 #include "env/settings.hpp"
 
@@ -12,7 +15,6 @@
 #include "text/utf8.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -23,8 +25,18 @@
 namespace kelmora::env {
 namespace {
 
+// Held by a change from the load of the old snapshot to its last write to the process environment,
+// and by sealing.
 std::mutex write_mutex;
-std::atomic<bool> sealed{false};
+
+// Whether the process environment is closed to writes. Guarded by write_mutex, so it cannot turn
+// true between a writer's check and the setenv that follows.
+bool sealed = false;
+
+// The name of a setting and its new value, or no value to remove the setting. The strings are
+// owned, because setenv and unsetenv need null-terminated text, which a string_view does not
+// promise. child_environment takes its overrides in the same type.
+using Change = std::pair<std::string, std::optional<std::string>>;
 
 std::shared_ptr<const Snapshot> seed() {
   auto values = std::make_shared<Snapshot>();
@@ -71,15 +83,38 @@
   return value;
 }
 
-// The lock spans load, change and store; without it two writers could copy the same snapshot and
-// one change would be lost. `change` must not call set, unset or set_all, because the mutex is not
-// recursive. If it throws, nothing is published.
-template <class Change>
-void update(Change change) {
+// Applied in order, so the last of several changes with the same name wins.
+void apply_changes(Snapshot& values, const std::vector<Change>& changes) {
+  for (const auto& [name, value] : changes) {
+    if (value) values[name] = *value;
+    else values.erase(name);
+  }
+}
+
+// Writes the settings that `changes` names to the process environment, as `published` has them.
+// The outcome is looked up there instead of replaying the changes, so a name that occurs twice is
+// only ever written with its final value. The caller holds write_mutex and has checked `sealed`.
+void write_process_environment(const Snapshot& published, const std::vector<Change>& changes) {
+  for (const auto& change : changes) {
+    const std::string& name = change.first;
+    auto it = published.find(name);
+    if (it != published.end()) ::setenv(name.c_str(), it->second.c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+}
+
+// Makes all the changes in one step. The lock spans load, change and store; without it two writers
+// could copy the same snapshot and one change would be lost. It also spans the writes to the
+// process environment; without that two writers could publish in one order and call setenv in the
+// other, and the two places would keep different values. If copying or changing the map throws,
+// neither place is touched.
+void commit(const std::vector<Change>& changes) {
   std::lock_guard lock(write_mutex);
   auto next = std::make_shared<Snapshot>(*current().load());
-  change(*next);
-  current().store(std::move(next));
+  apply_changes(*next, changes);
+  const std::shared_ptr<const Snapshot> published = std::move(next);
+  current().store(published);
+  if (!sealed) write_process_environment(*published, changes);
 }
 
 }  // namespace
@@ -101,39 +136,34 @@
 }
 
 void set(std::string_view name, std::string_view value) {
-  // setenv needs null-terminated strings, which a string_view does not promise.
-  std::string key(name), text(value);
-  update([&](Snapshot& values) { values[key] = text; });
-  if (!sealed.load()) ::setenv(key.c_str(), text.c_str(), 1);
+  commit({Change{std::string(name), std::string(value)}});
 }
 
 void unset(std::string_view name) {
-  std::string key(name);
-  update([&](Snapshot& values) { values.erase(key); });
-  if (!sealed.load()) ::unsetenv(key.c_str());
+  commit({Change{std::string(name), std::nullopt}});
 }
 
 void set_all(const std::vector<std::pair<std::string, std::string>>& values) {
-  update([&](Snapshot& snapshot) {
-    // Applied in order, so the last of several pairs with the same name wins, here and in the
-    // setenv loop below.
-    for (const auto& [name, value] : values) snapshot[name] = value;
-  });
-  if (!sealed.load())
-    for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
-}
-
-void seal_process_environment() { sealed.store(true); }
+  // Keeps the caller's order, so the last of several pairs with the same name wins.
+  std::vector<Change> changes;
+  changes.reserve(values.size());
+  for (const auto& [name, value] : values) changes.emplace_back(name, value);
+  commit(changes);
+}
+
+void seal_process_environment() {
+  // Waits for a writer that has found the environment open and may still be calling setenv. Every
+  // writer that takes the lock afterwards finds it sealed.
+  std::lock_guard lock(write_mutex);
+  sealed = true;
+}
 
 std::vector<std::string> child_environment(
     const std::vector<std::pair<std::string, std::optional<std::string>>>& overrides) {
   // Works on a private copy, so the overrides never reach the store. The map's order makes the
   // result sorted by name.
   Snapshot values = *snapshot();
-  for (const auto& [name, value] : overrides) {
-    if (value) values[name] = *value;
-    else values.erase(name);
-  }
+  apply_changes(values, overrides);
   std::vector<std::string> out;
   out.reserve(values.size());
   for (const auto& [name, value] : values) out.push_back(name + "=" + value);
@@ -234,8 +264,9 @@
 }
 
 void reset_for_tests(Snapshot values) {
-  // Keeps the replacement from landing between another writer's load and store. The process
-  // environment is left alone.
+  // Waits for a change in progress, so the replacement lands neither between its load and store nor
+  // before its last write to the process environment. The replacement itself is not written there,
+  // so the process environment can differ from the store afterwards.
   std::lock_guard lock(write_mutex);
   current().store(std::make_shared<const Snapshot>(std::move(values)));
 }
